The lifecycle tests describe which runtime handles a start leaves behind in several different ways. The two tests that make each creation step of startPLC fail keep separate tables of the same six failures, and they compute the expected handles differently. Other tests check the handle globals with their own loops, or check only some of them. A change in the creation order therefore has to be repeated in several places. Please state that expectation once and use it throughout these tests, without weakening any check. A mismatch should name the handles that are wrong.

The tests here need one fact about startPLC again and again: it creates six handles in a fixed order, so a start that stops part-way leaves a prefix of them set and the rest null. handle_globals() already returns the six globals in that order. The tests around it do not build on this consistently, and the same expectation is written out in several forms.

The clearest duplication is between EachStartupFailurePrintsItsMessageAndKeepsWhatWasCreated and AFailedStartAfterARunIsTakenDownExactly. Each declares a local Case struct and a table with the same six failures: four semaphore creations, the timer and the thread. The first table stores a message and open_semaphores, while the second stores a created count. Anyone who adds a creation step has to update both tables and keep two meanings of the last number apart.

The two forms do agree. When the thread creation fails, the first test has open_semaphores 4 and derives timer_made as true, so it expects open_before + 4 + 1 handles. The second test has created 5 for the same row and expects base + 5. When the timer creation fails, the first gives 4 + 0 and the second gives 4. A single created count therefore carries everything that open_semaphores and timer_made express together.

I replace the two tables with one, startup_failures, whose rows hold the kind, the skip count, the created count and the message. For the thread row created is 5, so the globals at indices 0 to 4 must be set and index 5, PLC_thread, must be null. That is what the first test now spells out with its array of four semaphores, the timer_made comparison and the separate PLC_thread check.

The prefix rule itself goes into only_first_handles_set(count), next to handle_globals(). It passes when exactly the first count globals are non-null. With count 6 it states that a start created everything, and with count 0 it states that a stop cleared everything. The loops that compare each global with nullptr are the two ends of the same rule, so they can use it too.

I make it return a testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. A failing EXPECT_TRUE then reports the line of the calling test, which matters because AfterStopTheHandlesAreNullAndLateCallsFailAtOnce uses the check twice. The result also lists each wrong handle by name. The present loops in the failed-start test print only an index, and the null loops print only a pointer value.

For example, suppose a timer failure left python_wait_sem null by mistake. Today the first startup test reports a mismatch with the index 3, and the reader has to map that to a name. With count 4, the new check fails with "python_wait_sem is null" in its text. If PLC_timer were wrongly set as well, "PLC_timer is set" would appear in the same message, because the loop collects every mismatch before it returns.

The two startup tests also repeat the steps around the table: inject the failure, start, require the result 1 and inspect what is left. I put those steps in expect_start_fails, which takes the table row and the number of handles open beforehand. Passing that number in matters for the second test, because its base is read before the successful run that precedes the failure. Reading the count afresh inside the helper would no longer compare against the state before that run.

Sharing these steps makes the second test slightly stricter. At present it captures standard output around the failing start and throws it away. Through the helper it also compares the last line with the message for that step. The messages should not depend on an earlier run, since the failure is the same call with the same error code, so I expect this to hold. The public header also documents the semaphore and timer messages without tying them to a first start.

One ordering detail changes in the first startup test. seam_clear_failures() now runs before stopPLC() instead of after it. The injected failure applies to a single call, and the failing start has already used it up, so stopPLC() sees the same conditions. The second test already clears in that position. I keep the assignment that nulls all six globals before each case, since it is part of the first test's own setup and not of the shared steps.

StartWhileRunningStartsNothing has a related gap. It saves PLC_timer, PLC_thread and debug_sem and compares only those three after the refused second start. The header promises that the running PLC's handles are left as they are, so all six belong in the comparison. Taking a copy of handle_globals() and comparing vectors is shorter than three locals and three checks, and it includes debug_wait_sem, python_sem and python_wait_sem. This needs handle_globals() to be defined above that test, so it moves up together with the new check.

AFailingBridgeInitialisationStartsNoThreadAndArmsNoTimer gains in the same way. It requires PLC_thread to be null and counts five more open handles, but it does not say that the globals still refer to those five. Asking for the first five to be set covers the null thread as well as the semaphores and the timer. stopPLC() already has to bring the count back to before in that test, which it can probably do only through these globals.

I considered a fixture method that wraps every start and stop with handle checks, but that would hide which test verifies what, and it would touch tests with a different subject. I also leave the open-handle counts beside the new checks. A null global does not prove that its handle was closed, and AStopThatCannotDrainLeavesTheHandlesOpenAndSaysSo depends on exactly that difference: all globals are null while four semaphores are still open.

The portable tests must still build on Windows, so only_first_handles_set and handle_globals() use nothing from the seams and sit among the tests that run there. The failure table and expect_start_fails need seam_call and seam_fail_call, so they stay beside the startup tests that use them. What the tests must still pin down is the prefix for each of the six failures, the complete set after a good start, and six nulls after a stop. Both startup tests keep their SCOPED_TRACE, so a failure inside the shared steps still identifies its case.

@@ -165,22 +165,42 @@
   EXPECT_EQ(ForceSaveRetainReq(), 1);
 }
 
+// The six handle globals, in the order startPLC creates them.
+std::vector<karvon_handle> handle_globals() {
+  return {debug_sem, debug_wait_sem, python_sem, python_wait_sem, PLC_timer, PLC_thread};
+}
+
+// Whether exactly the first `count` handle globals are set and the others null: 6 while the
+// runtime runs, 0 after a stop, in between after a start that failed part-way. A failure names
+// every handle that is not as expected.
+testing::AssertionResult only_first_handles_set(size_t count) {
+  const char *const names[] = {"debug_sem",       "debug_wait_sem", "python_sem",
+                               "python_wait_sem", "PLC_timer",      "PLC_thread"};
+  std::vector<karvon_handle> globals = handle_globals();
+  std::string wrong;
+  for (size_t i = 0; i < globals.size(); ++i) {
+    bool expected = i < count;
+    if ((globals[i] != nullptr) == expected)
+      continue;
+    wrong += wrong.empty() ? "" : ", ";
+    wrong += names[i];
+    wrong += expected ? " is null" : " is set";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only the first " << count
+                                     << " handles to be set, but " << wrong;
+}
+
 TEST_F(Lifecycle, StartWhileRunningStartsNothing) {
   CycleRecorder rec;
   start_with_recorder(rec);
-  karvon_handle timer = PLC_timer, thread = PLC_thread, sem = debug_sem;
+  std::vector<karvon_handle> running = handle_globals();
   EXPECT_EQ(startPLC(0, nullptr), 1);
-  EXPECT_EQ(PLC_timer, timer);
-  EXPECT_EQ(PLC_thread, thread);
-  EXPECT_EQ(debug_sem, sem);
+  EXPECT_EQ(handle_globals(), running);
   rec.wait_for_cycles(2);
   EXPECT_NE(stopPLC(), 0);
   rec.join();
-}
-
-// The six handle globals, in the order startPLC creates them.
-std::vector<karvon_handle> handle_globals() {
-  return {debug_sem, debug_wait_sem, python_sem, python_wait_sem, PLC_timer, PLC_thread};
 }
 
 // Host threads that each run one call; a test waits for all of them to come back within a
@@ -217,11 +237,9 @@
 // start, instead of using a value the system may have handed to another object.
 TEST_F(Lifecycle, AfterStopTheHandlesAreNullAndLateCallsFailAtOnce) {
   ASSERT_EQ(startPLC(0, nullptr), 0);
-  for (karvon_handle h : handle_globals())
-    EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(only_first_handles_set(6));
   EXPECT_NE(stopPLC(), 0);
-  for (karvon_handle h : handle_globals())
-    EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(only_first_handles_set(0));
   uint32_t tick = 0, size = 0;
   void *data = nullptr;
   EXPECT_EQ(GetDebugData(&tick, &size, &data), 1);
@@ -320,39 +338,42 @@
   return cut == std::string::npos || out.size() < 2 ? out : out.substr(cut + 1);
 }
 
+// Every creation step of startPLC that can fail, in order.
+struct StartupFailure {
+  seam_call kind;
+  unsigned skip;
+  size_t created;  // handle globals set before the failure, in creation order
+  const char *message;
+};
+const StartupFailure startup_failures[] = {
+    {SEAM_CREATE_SEMAPHORE, 0, 0, "startPLC CreateSemaphore debug_sem error: 8\n"},
+    {SEAM_CREATE_SEMAPHORE, 1, 1, "startPLC CreateSemaphore debug_wait_sem error: 8\n"},
+    {SEAM_CREATE_SEMAPHORE, 2, 2, "startPLC CreateSemaphore python_sem error: 8\n"},
+    {SEAM_CREATE_SEMAPHORE, 3, 3, "startPLC CreateSemaphore python_wait_sem error: 8\n"},
+    {SEAM_CREATE_TIMER, 0, 4, "CreateWaitableTimer failed (8)\n"},
+    {SEAM_CREATE_THREAD, 0, 5, "CreateThread failed (8)\n"},
+};
+
+// Starts with the failure injected: the start prints its message and leaves open exactly what
+// it created before, on top of the `base` handles open without it.
+void expect_start_fails(const StartupFailure &c, unsigned base) {
+  seam_fail_call(c.kind, c.skip, ERROR_NOT_ENOUGH_MEMORY);
+  int result = -1;
+  EXPECT_EQ(start_and_capture_last_line(&result), c.message);
+  EXPECT_EQ(result, 1);
+  seam_clear_failures();
+  EXPECT_TRUE(only_first_handles_set(c.created));
+  EXPECT_EQ(seam_open_handles(), base + c.created);
+}
+
 TEST_F(Lifecycle, EachStartupFailurePrintsItsMessageAndKeepsWhatWasCreated) {
-  struct Case {
-    seam_call kind;
-    unsigned skip;
-    const char *message;
-    int open_semaphores;  // semaphores created before the failure
-  };
-  const Case cases[] = {
-      {SEAM_CREATE_SEMAPHORE, 0, "startPLC CreateSemaphore debug_sem error: 8\n", 0},
-      {SEAM_CREATE_SEMAPHORE, 1, "startPLC CreateSemaphore debug_wait_sem error: 8\n", 1},
-      {SEAM_CREATE_SEMAPHORE, 2, "startPLC CreateSemaphore python_sem error: 8\n", 2},
-      {SEAM_CREATE_SEMAPHORE, 3, "startPLC CreateSemaphore python_wait_sem error: 8\n", 3},
-      {SEAM_CREATE_TIMER, 0, "CreateWaitableTimer failed (8)\n", 4},
-      {SEAM_CREATE_THREAD, 0, "CreateThread failed (8)\n", 4},
-  };
-  for (const Case &c : cases) {
+  for (const StartupFailure &c : startup_failures) {
     SCOPED_TRACE(c.message);
     debug_sem = debug_wait_sem = python_sem = python_wait_sem = PLC_timer = PLC_thread = nullptr;
     unsigned open_before = seam_open_handles();
-    seam_fail_call(c.kind, c.skip, ERROR_NOT_ENOUGH_MEMORY);
-    int result = -1;
-    EXPECT_EQ(start_and_capture_last_line(&result), c.message);
-    EXPECT_EQ(result, 1);
-    karvon_handle sems[4] = {debug_sem, debug_wait_sem, python_sem, python_wait_sem};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(sems[i] != nullptr, i < c.open_semaphores) << i;
-    bool timer_made = c.kind == SEAM_CREATE_THREAD;
-    EXPECT_EQ(PLC_timer != nullptr, timer_made);
-    EXPECT_EQ(PLC_thread, nullptr);
-    EXPECT_EQ(seam_open_handles(), open_before + c.open_semaphores + (timer_made ? 1 : 0));
+    expect_start_fails(c, open_before);
     stopPLC();  // takes down what the failed start left open
     EXPECT_EQ(seam_open_handles(), open_before);
-    seam_clear_failures();
   }
 }
 
@@ -367,7 +388,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out, "Retain size 0 \n");  // the debugger's own line; no failure message
   EXPECT_EQ(init_level, 1);
-  EXPECT_EQ(PLC_thread, nullptr);
+  EXPECT_TRUE(only_first_handles_set(5));
   EXPECT_EQ(seam_last_timer_arming().count, armed);
   EXPECT_EQ(seam_open_handles(), before + 5);  // the semaphores and the timer stay open
   stopPLC();
@@ -485,32 +506,15 @@
 // did not get to are null, not the last run's values; stopPLC closes exactly what it created
 // and gives the timer resolution back; and a start in place of that stop leaks nothing.
 TEST_F(Lifecycle, AFailedStartAfterARunIsTakenDownExactly) {
-  struct Case {
-    seam_call kind;
-    unsigned skip;
-    size_t created;  // handle globals set before the failure, in creation order
-  };
-  const Case cases[] = {
-      {SEAM_CREATE_SEMAPHORE, 0, 0}, {SEAM_CREATE_SEMAPHORE, 1, 1}, {SEAM_CREATE_SEMAPHORE, 2, 2},
-      {SEAM_CREATE_SEMAPHORE, 3, 3}, {SEAM_CREATE_TIMER, 0, 4},     {SEAM_CREATE_THREAD, 0, 5},
-  };
   unsigned long slack = timer_slack();
-  for (const Case &c : cases) {
+  for (const StartupFailure &c : startup_failures) {
     for (bool restart : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.kind << " " << c.skip << (restart ? " restart" : ""));
       unsigned base = seam_open_handles();
       ASSERT_EQ(startPLC(0, nullptr), 0);
       ASSERT_NE(stopPLC(), 0);
       ASSERT_EQ(init_level, 1);  // the last run got past the bridge's initialisation
-      seam_fail_call(c.kind, c.skip, ERROR_NOT_ENOUGH_MEMORY);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(startPLC(0, nullptr), 1);
-      testing::internal::GetCapturedStdout();
-      seam_clear_failures();
-      std::vector<karvon_handle> globals = handle_globals();
-      for (size_t i = 0; i < globals.size(); ++i)
-        EXPECT_EQ(globals[i] != nullptr, i < c.created) << i;
-      EXPECT_EQ(seam_open_handles(), base + c.created);
+      expect_start_fails(c, base);
       EXPECT_EQ(init_level, c.kind == SEAM_CREATE_THREAD ? 1 : 0) << "reset at the top";
       if (restart) {
         ASSERT_EQ(startPLC(0, nullptr), 0);
@@ -518,8 +522,7 @@
       }
       stopPLC();
       EXPECT_EQ(seam_open_handles(), base);
-      for (karvon_handle h : handle_globals())
-        EXPECT_EQ(h, nullptr);
+      EXPECT_TRUE(only_first_handles_set(0));
       EXPECT_EQ(timer_slack(), slack) << "the timer resolution was given back";
     }
   }
@@ -622,8 +625,7 @@
   uint32_t size = GetLogMessage(0, logged, text, sizeof text - 1, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::string(text, size),
             "stopPLC: a host thread is still inside the library, its semaphores are left open");
-  for (karvon_handle h : handle_globals())
-    EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(only_first_handles_set(0));
   EXPECT_EQ(seam_open_handles(), base + 4) << "the four semaphores";
   for (size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(CloseHandle(left[i])) << i;
